The test that reads back 20000 formatted numbers spends more time than it needs on its own preparation. For each number it works out a power of ten again and builds several short-lived strings around the text it checks. Reduce that repeated work so the test runs lighter, while it still covers the same count and ranges of numbers with the same checks.

The loop in ReadsBackWhatFormatNumberWrites runs 20000 times, and most of what it should cost is FormatNumber, ReadNumber and strtod, because those are what the checks compare. Around them it does avoidable work. Each pass calls std::pow once, in either branch, although the exponent can only be one of 51 values, from -12 to 38. Each pass also copies text into a fresh again, and WithoutPoint returns a new string built from two substr results, a literal and std::to_string. With magnitudes up to kRealMax and up to 11 decimals, many of these texts are probably too long for a string's internal buffer, so the copies go to the heap.

The powers suit a small table filled before the loop. I fill it with std::pow using the same integer exponents instead of writing 51 literals, so each entry is the value that the present call gives for that exponent. The first branch indexes the table directly with random() % 51, and the second starts at the entry for 1e0 and takes one of twelve, which covers 1e0 to 1e11 as now. I keep the division in the second branch, because multiplying by a negative power would round differently and change the numbers being tested.

For the strings, I let WithoutPoint write into a string that the caller passes, and I declare that string and again outside the loop. Assigning to them reuses storage they already hold. Calling strtod on the text directly would avoid the helper entirely, but strtod depends on the locale's decimal point, which is exactly why the helper exists. Lowering the 20000 would be cheaper still, but it would weaken the test.

The helper has to give the same characters as before. For "-12.50" the present code joins "-12", "50", "e-" and "2" into "-1250e-2"; the new code copies the text, erases the character at index 3 and appends "e-" and "2", with the same result. The count of decimals must be taken from text, whose length does not change, and not from the shortened copy. For "1234" there is no point, and both forms give "1234" unchanged. In the loop, "-0.00" reads as plain zero, so again loses its sign and becomes "0.00"; since again is assigned from text on every pass, that erase cannot leak into the next number.

One detail about the random draws: in both branches the two operands each draw from random, and C++ leaves their order unspecified. That is true of the present expressions and stays true, so a compiler could order the draws differently and produce other numbers from the same seed. The ranges are the same in any case, and the checks are meant to hold for any number in them. The two EXPECT_EQ checks, the ASSERT_EQ and their messages stay as they are, so no new case is needed.

@@ -71,12 +71,17 @@
   }
 }
 
-// The same text with the point taken out, as strtod reads it in any locale.
-std::string WithoutPoint(const std::string& text) {
+// Writes to out the same text with the point taken out, as strtod reads it
+// in any locale. A caller with many texts passes the same out each time, so
+// that its storage is used again.
+void WithoutPoint(const std::string& text, std::string& out) {
+  out = text;
   const size_t point = text.find('.');
-  if (point == std::string::npos) return text;
-  const int decimals = static_cast<int>(text.size() - point - 1);
-  return text.substr(0, point) + text.substr(point + 1) + "e-" + std::to_string(decimals);
+  if (point == std::string::npos) return;
+  const size_t decimals = text.size() - point - 1;
+  out.erase(point, 1);
+  out += "e-";
+  out += std::to_string(decimals);
 }
 
 // Whatever FormatNumber writes reads back as the nearest double to the
@@ -84,23 +89,32 @@
 TEST(ReadNumber, ReadsBackWhatFormatNumberWrites) {
   std::mt19937_64 random(415);
   std::uniform_real_distribution<double> mantissa(1, 10);
+  // The powers of ten from 1e-12 to 1e38, worked out once for all numbers.
+  constexpr int kPowers = 51;
+  constexpr int kOne = 12;  // the index of 1e0
+  double powers[kPowers];
+  for (int p = 0; p < kPowers; ++p) powers[p] = std::pow(10.0, p - kOne);
+  // Declared out here so that each number uses their storage again.
+  std::string again;
+  std::string pointless;
   for (int i = 0; i < 20000; ++i) {
     const int decimals = static_cast<int>(random() % 12);
     double value;
     if (i % 2 == 0) {  // any magnitude in the range
-      value = mantissa(random) * std::pow(10.0, static_cast<int>(random() % 51) - 12);
+      value = mantissa(random) * powers[random() % kPowers];
       if (value > kRealMax) value = kRealMax;
     } else {  // a number as typed: up to 11 digits, some after the point
-      value = static_cast<double>(random() % 100000000000) / std::pow(10.0, static_cast<int>(random() % 12));
+      value = static_cast<double>(random() % 100000000000) / powers[kOne + random() % 12];
     }
     if (random() % 2 == 0) value = -value;
     const std::string text = FormatNumber(value, 0, decimals);
     double read = 99;
     ASSERT_EQ(ReadNumber(text, read), 0) << text;
-    std::string again = text;
+    again = text;
     if (read == 0 && again[0] == '-') again.erase(0, 1);  // "-0.00" reads as plain zero
     EXPECT_EQ(FormatNumber(read, 0, decimals), again) << value;
-    EXPECT_EQ(read, std::strtod(WithoutPoint(text).c_str(), nullptr)) << text;
+    WithoutPoint(text, pointless);
+    EXPECT_EQ(read, std::strtod(pointless.c_str(), nullptr)) << text;
   }
 }
 
